The stream tests repeat work in their loops that is needed only once. The close-on-exec check clears a 4096-byte buffer, reads a link and builds several strings for every descriptor the process has open. The signature test copies its constant inputs into strings at run time and joins the same scratch path twice per case. Make both loops cheap without dropping a check. The close-on-exec check should also recognise the file however the scratch directory's path is spelled, and it should insist on seeing the descriptors of both open streams, not just one.

The most expensive loop per iteration is the descriptor scan in the file stream test. For each name in `/proc/self/fd` it zeroes `char target[4096]`, concatenates `self + "/" + name`, calls `readlink`, turns the result into a `std::string`, and builds `dir / "a"` again for the comparison. All of this happens before the loop knows whether the descriptor is of interest. The cost grows with the number of descriptors the process holds, and a test runner or a sanitizer can add to that number.

Comparing paths is also the wrong question to ask. The kernel reports a resolved path in the link, while `dir / "a"` is whatever text the scratch directory was built from. `TempDir` takes its base from `$TMPDIR`, so a base that goes through a symbolic link, or one that ends in a slash, produces a different spelling of the same file. The scan then skips the right descriptor, and `EXPECT_TRUE(found)` fails although the streams behave correctly.

Take `TMPDIR=/tmp/` and a directory suffix of `abc123`. The test's path is `/tmp//plinth-test-abc123/a`, while `readlink` yields `/tmp/plinth-test-abc123/a`. Under the present lines the two strings differ, `found` stays false and the test fails. If I compare device and inode numbers instead, `stat` on the first spelling and `fstat` on the descriptor give the same pair, so the descriptor is recognised.

That comparison is also the cheap one. One `stat` of the file before the loop gives the pair to look for, and each descriptor then costs one `fstat` and at most two integer comparisons. I could keep `readlink` and merely move the path and the buffer out of the loop, but that would still compare text and keep the spelling problem. Canonicalising the expected path once would fix the spelling, yet every descriptor would still need its link read and compared as a string.

The listing contains a descriptor that no longer exists when the loop runs, namely the one that `ListNames` opens to read the directory. Today `readlink` fails for it and the loop continues. With `fstat` the call fails in the same way, so it is skipped just as quietly. If the file itself can't be examined, the helper returns no descriptors, and the count in the test fails, so the check can't pass without having looked at anything.

The present check is satisfied by a single match, because `found` is only a flag. At that point `both` is open on the file, and the reader `in` from earlier in the test should still be open on it too, while the writer is closed; I still have to confirm that against the start of the test. With a vector of matching descriptors I can expect exactly two and test the flag on each. If one of the streams were missing from the scan, the present lines would not notice, whereas the new count would be 1 and the test would fail.

The signature loop is a smaller matter, but it has the same shape. `Case::bytes` is a `std::string`, so the whole table of literals is copied each time the test runs, and `dir / "f"` is joined once for writing and once for opening. The inputs never change, so `std::string_view` in a `static constexpr` table describes them without any run-time copy, and the path can be joined once before the loop. These inputs are short, so I expect the gain here to be modest; the file operations remain the larger part of this loop.

The case with embedded zeros needs care. `std::string("\xFF\xFE\0\0", 4)` states its length explicitly, and the view must do the same, because a view made from the bare literal would stop at the first zero. It would then hold 2 bytes instead of 4 and turn the UTF-16 case into the short-read case. With the length given, the file still receives FF FE 00 00, the expected result is still 2, and the next byte is still 0.

I considered running the table over in-memory streams to avoid the file work altogether. That would be faster, but the loop calls the member `SkipSignature` on an `Osl_Ifstream` constructed from a name, and I don't want to lose that path for any case. Reopening one reader for all the cases would likewise stop testing the constructor with each input. So each case keeps its own file contents and its own freshly constructed stream.

`WriteFile` has to accept a view, and it can do so without further changes because inserting a `std::string_view` writes the full length, zeros included. The includes follow the calls: `sys/stat.h` replaces `unistd.h`, which was there for `readlink`, and the string headers are named directly. What the tests should pin down is the unchanged result, fail state and next byte for every signature case, and the close-on-exec flag on two descriptors instead of at least one.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "plinth/i18n.h"
@@ -17,38 +20,54 @@
   Osl_UnicodeConfiguration::Instance()->SetCurrentEncoding("MS1252");
 }
 
-void WriteFile(std::string const& path, std::string const& bytes) {
+void WriteFile(std::string const& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The descriptors of this process that are open on the file at path. Device and inode identify
+// the file, so the spelling of path doesn't matter and no link has to be read.
+std::vector<int> DescriptorsOf(std::string const& path) {
+  std::vector<int> found;
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return found;
+  for (auto const& name : plinth_test::TempDir::ListNames("/proc/self/fd")) {
+    int const fd = std::stoi(name);
+    struct stat st;
+    // Fails for the descriptor of the listing itself, which is closed by now.
+    if (fstat(fd, &st) != 0) continue;
+    if (st.st_ino == wanted.st_ino && st.st_dev == wanted.st_dev) found.push_back(fd);
+  }
+  return found;
 }
 
 }  // namespace
 
 TEST(SkipSignature, ResultAndWhereTheStreamStands) {
-  struct Case {
-    std::string bytes;
+  static constexpr struct Case {
+    std::string_view bytes;
     int result;
     int next;  // the next byte read, EOF when the read fails
     bool failed;
-  } const cases[] = {
+  } cases[] = {
       {"\xEF\xBB\xBFx", 1, 'x', false},
       {"\xEF\xBB\xBF", 1, EOF, false},
       {"\xEF\xBBxy", 0, 0xEF, false},
-      {std::string("\xFF\xFE\0\0", 4), 2, 0, false},
+      {std::string_view("\xFF\xFE\0\0", 4), 2, 0, false},
       {"\xFE\xFF" "a", 3, 'a', false},
       {"\xFF\xFE", 0, EOF, true},  // the short first read leaves the stream failed
       {"ab", 0, EOF, true},
       {"abcd", 0, 'a', false},
   };
   plinth_test::TempDir dir;
+  std::string const path = dir / "f";
   for (auto const& c : cases) {
-    std::string const& bytes = c.bytes;
-    WriteFile(dir / "f", bytes);
-    Osl_Ifstream in(dir / "f", std::ios::binary);
+    WriteFile(path, c.bytes);
+    Osl_Ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good());
-    EXPECT_EQ(in.SkipSignature(), c.result) << bytes;
-    EXPECT_EQ(in.fail(), c.failed) << bytes;
+    EXPECT_EQ(in.SkipSignature(), c.result) << c.bytes;
+    EXPECT_EQ(in.fail(), c.failed) << c.bytes;
     int const next = in.get();
-    EXPECT_EQ(next == EOF ? EOF : static_cast<unsigned char>(next), c.next) << bytes;
+    EXPECT_EQ(next == EOF ? EOF : static_cast<unsigned char>(next), c.next) << c.bytes;
   }
   // Any input stream, from where it stands.
   std::istringstream text("ab\xFE\xFFz");
@@ -77,17 +96,12 @@
   EXPECT_TRUE(both.good());
   EXPECT_EQ(both.SkipSignature(), 0);
 
-  // The descriptor is close-on-exec.
-  std::string const self = "/proc/self/fd";
-  bool found = false;
-  for (auto const& name : plinth_test::TempDir::ListNames(self)) {
-    char target[4096] = {};
-    if (readlink((self + "/" + name).c_str(), target, sizeof target - 1) <= 0) continue;
-    if (std::string(target) != dir / "a") continue;
-    found = true;
-    EXPECT_NE(fcntl(std::stoi(name), F_GETFD) & FD_CLOEXEC, 0) << name;
+  // The descriptors are close-on-exec.
+  std::vector<int> const descriptors = DescriptorsOf(dir / "a");
+  EXPECT_EQ(descriptors.size(), 2u);  // in and both; out is closed
+  for (int const fd : descriptors) {
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
   }
-  EXPECT_TRUE(found);
 
   // The name is program text: converted from UTF-8 in Unicode mode only.
   SetMode(true);
